Checking whether a path is an open recording and closing a recording each spell out their own path comparison, and only a comment keeps the two in step. State that rule once, so they cannot drift apart. What the commands answer must not change.

`is_recording` and `rec_close` ask the same question of each listed entry: does its `path_key` equal the key of the given path? Both compute `key` and then write out the same lambda, one for `std::any_of` and one for `std::erase_if`. The comment above `is_recording` promises that both agree on which entry a path means, but nothing in the code enforces it. If someone changed the comparison in one place only, a path could be accepted for appending and yet survive its own close, or the reverse.

I put the comparison into one small function, `means_path`, which returns a predicate that owns the key. Returning a predicate suits both callers, because one searches the list and the other erases from it. A shared lookup that returns an iterator would fit less well: `rec_close` removes every entry with the same key, so it would need a loop around the lookup. Having `rec_close` call `is_recording` first would not remove the duplicate either, and it would take the mutex twice.

The key has to be captured by value, since the predicate outlives the call that creates it and a reference would dangle. Both callers build the predicate before they take the lock, so the given path's key is still computed outside the mutex. The standard algorithms take predicates by value, so the key string may be copied while the lock is held. That is a small cost, because `path_key` already builds a text for each entry compared there.

Take a list that holds `/home/u/a.webm`. The path `/home/u//a.webm` has the same key, because `path_key` drops empty components, so today `is_recording` gives true and `rec_close` erases the entry. `/home/u/A.webm` has another key, so the first gives false and the second erases nothing and still answers null. The new lines give the same results for both paths. A test should open a recording, append and close through the doubled-slash spelling, and then expect "not a recording" from a further append. It should also list one path twice and check that a single close removes both entries.

@@ -130,13 +130,19 @@
   co_return path;
 }
 
-// Compares by path_key, as rec_close does, so both agree on which entry a path means. The mutex is
-// released on return, before rec_append writes.
+// The test for entries with the same path_key as `path`. is_recording and rec_close both use it, so
+// they agree on which entry a path means. It owns the key and may outlive `path`.
+auto means_path(std::string_view path) {
+  return [key = path_key(path)](const std::filesystem::path& p) {
+    return path_key(p.native()) == key;
+  };
+}
+
+// The mutex is released on return, before rec_append writes.
 bool is_recording(Recordings& recordings, std::string_view path) {
-  const std::string key = path_key(path);
+  const auto matches = means_path(path);
   std::lock_guard lk(recordings.m);
-  return std::any_of(recordings.value.begin(), recordings.value.end(),
-                     [&](const std::filesystem::path& p) { return path_key(p.native()) == key; });
+  return std::any_of(recordings.value.begin(), recordings.value.end(), matches);
 }
 
 CommandResult rec_append(Recordings& recordings, std::string path, std::optional<Bytes> body) {
@@ -150,10 +156,9 @@
 // Removes every entry with the same key, so one close ends a path that was opened twice. A path
 // not listed also answers null, and the file stays on disk.
 CommandResult rec_close(Recordings& recordings, std::string path) {
-  const std::string key = path_key(path);
+  const auto matches = means_path(path);
   std::lock_guard lk(recordings.m);
-  std::erase_if(recordings.value,
-                [&](const std::filesystem::path& p) { return path_key(p.native()) == key; });
+  std::erase_if(recordings.value, matches);
   return nullptr;
 }
 
